zentra-crypt can exit with status 0 although its result is incomplete or was never delivered. With encfile and decfile, a read error on IN goes unnoticed and whatever was read so far is converted as if it were the whole file. With enc and dec, a failed write to standard output is ignored. The file forms also leave their temporary file next to OUT when writing or renaming fails. I want these failures to give a message and exit status 1, with no leftover temporary file, so that scripts can trust the status. An empty IN must still be accepted.

convertFile tests the input stream once, directly after opening it, and then copies everything with bytes << input.rdbuf(). Nothing looks at either stream afterwards. If a read fails, the inserter stops, records the failure in the state of bytes, and bytes.str() returns whatever arrived before the error. That shortened content is enciphered or deciphered, written out and renamed over OUT, and the function returns 0.

A directory given as IN on Linux shows this best. Opening it for reading succeeds with libstdc++, and the first read fails. For encfile, encipherStream then receives an empty text. The stream form always ends in one final block holding 0 to 7 bytes and their count, so OUT becomes a valid 8-byte file that deciphers to nothing, with exit status 0. After the change the same call prints "zentra-crypt: cannot read" followed by the name, returns 1 and does not touch OUT.

The obvious small repair would be to test bytes after the copy, but that test is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so an empty IN and a failed read look the same there. An empty file is legitimate input for encfile and has to keep working. Comparing with the file size would separate the two cases, but it would reject pipes and similar inputs that work today.

I therefore read in chunks through input.read in a small helper and decide from the state of the input stream. The helper succeeds only if the stream has reached eof and bad() is false. A file of 10 bytes sets eofbit and failbit on the first read with gcount() equal to 10, so the loop condition has to accept a short read by its count. The next read delivers 0 bytes and ends the loop. An empty file sets eofbit at once and gives an empty string, which counts as success. A file that cannot be opened never reaches eof, so one check in convertFile covers both kinds of failure with the existing message. This relies on the standard library reporting a read error as badbit, which libstdc++ does; for any other library the client is built with, that still has to be checked.

On the output side, the current code does notice a failed flush and a failed rename, but both paths return with the file named by out + ".tmp" still on disk. If OUT is an existing directory called build, the write to build.tmp succeeds, the rename fails, and build.tmp stays there with the full converted content. Both paths now call std::remove on the temporary name before they report the error.

The removal must not happen when the temporary file could not be opened at all. In that case something else may already have that name, such as an empty directory, and std::remove would delete it on POSIX systems. So I check the stream right after construction and return with the same message without removing anything. The later check then only concerns a file that this run has opened and truncated itself.

I also replace the flush with an explicit close. The destructor of the stream discards an error raised while closing, whereas close() records it in the stream state, where the following test sees it. Closing first also means the file is no longer held open when it is removed, which matters on Windows. The rename itself stays as it is, and so does the text of the write error.

The text forms have the same kind of gap. main writes to std::cout and returns 0 without checking the stream, so with standard output directed to a full device the result is lost and the status still says success. A flush before the return forces the buffered text out, and a failure gives a message and status 1. When dec yields an empty text, nothing is printed, and the flush should succeed on a healthy stream, so that case keeps its silent success.

A test should pin down that an empty IN still enciphers to 8 bytes with status 0, and that files just below, at and just above the 4096-byte chunk size survive encfile followed by decfile unchanged. On Linux it should also check that a directory as IN gives status 1 and creates no OUT, that a directory as OUT leaves no .tmp file, and that enc with output to /dev/full returns 1. std::remove and std::rename come from cstdio, so I include that header, and sstream is no longer needed once the string stream is gone.

@@ -3,9 +3,11 @@
 // Prints the enciphered or deciphered form of TEXT; the terminal side is UTF-8, the enciphered
 // bytes are those of the cp1251 text, as the program stores them. The file forms apply the
 // raw stream form (no Base64) to a whole file's bytes, as update package members carry it.
+// The exit status is 0 when the whole result has been written, 1 when reading, converting or
+// writing fails, and 2 for wrong arguments.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "crypt.h"
@@ -19,28 +21,47 @@
     return 2;
 }
 
-// Reads IN whole, writes OUT through a temporary file renamed into place.
+// Appends the content of a file to `bytes`. False when the file cannot be opened or a read
+// fails before its end; an empty file is read successfully.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream input(path, std::ios::binary);
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount() still tells what it delivered.
+    while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(input.gcount()));
+    }
+    return input.eof() && !input.bad();
+}
+
+// Reads IN whole, writes OUT through a temporary file renamed into place. When that fails, OUT
+// stays as it was and the temporary file is removed.
 int convertFile(const std::string& in, const std::string& out, zentra::app::CryptKey key,
                 bool encipher) {
-    std::ifstream input(in, std::ios::binary);
-    if (!input) {
+    std::string bytes;
+    if (!readFile(in, bytes)) {
         std::cerr << "zentra-crypt: cannot read " << in << "\n";
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << input.rdbuf();
-    const std::string result = encipher ? zentra::app::encipherStream(bytes.str(), key)
-                                        : zentra::app::decipherStream(bytes.str(), key);
+    const std::string result = encipher ? zentra::app::encipherStream(bytes, key)
+                                        : zentra::app::decipherStream(bytes, key);
     const std::string tmp = out + ".tmp";
     {
         std::ofstream output(tmp, std::ios::binary | std::ios::trunc);
+        if (!output) {
+            // Not opened, so whatever has this name is not ours to remove.
+            std::cerr << "zentra-crypt: cannot write " << out << "\n";
+            return 1;
+        }
         output << result;
-        if (!output.flush()) {
+        output.close();
+        if (!output) {
+            std::remove(tmp.c_str());
             std::cerr << "zentra-crypt: cannot write " << out << "\n";
             return 1;
         }
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::remove(tmp.c_str());
         std::cerr << "zentra-crypt: cannot write " << out << "\n";
         return 1;
     }
@@ -68,6 +89,10 @@
             const std::string plain = text::cp1251ToUtf8(app::cryptText(input, key, false));
             if (!plain.empty()) std::cout << plain << "\n";
         }
+        if (!std::cout.flush()) {
+            std::cerr << "zentra-crypt: cannot write the result\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "zentra-crypt: " << e.what() << "\n";
